When the test broker does not start, a test prints `broker.log()`, but that text is often empty or does not name the cause. This happens when mosquitto is not installed, when `mosquitto_passwd` fails, or when the broker never reports that it runs. With no port given, `start` also repeats any failure on five ports, so a broker that hangs costs several full waits.

A failed start should leave its reason in the broker's log, or on standard error if the log cannot be written. Another port should be tried only when the port was taken.

The telemetry tests follow `broker.start(...)` with `<< broker.log()`, so the broker's log file is the only explanation a developer gets when a start fails. `start` itself returns a bool. Any cause that mosquitto does not write to that file is therefore lost, and the present code loses several of them.

The clearest case is a machine without mosquitto. `start_on` opens the log with `O_CREAT`, calls `posix_spawn`, sees a non-zero result, sets `pid_` to -1 and returns false. The error number in `spawned` is compared with 0 and then dropped. The password step is similar: `run` sends the output of `mosquitto_passwd` to `/dev/null`, and the caller only checks that the status is not 0. A start that times out also looks the same to the caller as a broker that ended at once, because `wait_until_running` returns false for both.

The second weakness is the loop in `start`. Its comment justifies the five attempts by a port that another test takes between the look and the bind, yet the loop repeats after every failure. Take `start(dir)` with a broker that hangs before it reports that it runs: each attempt waits up to 30 s, so the five attempts can take 150 s. No different port helps there, nor does it help when the program is missing.

The two problems belong together, because deciding whether to retry requires knowing why the attempt failed. `start_on` returns a bool and is declared in the header, which I want to leave alone, so I cannot return a richer result from it. The log file is already the channel that both the tests and this code read. I append the reason there, and `start` examines what the attempt added to the log.

I considered keeping the reason in a member and joining it to the result of `log()`. That needs a header change, and it would separate the reason from the broker's own lines, which give it context. Appending to the file keeps the order natural: first what mosquitto said, then one line starting with `mosquitto_broker:`. If the file cannot be written, for example because the folder does not exist, that line goes to standard error, since `log()` would have nothing to return.

For the retry, I look for "Address already in use" in the text added since the attempt began. That is the system's text for `EADDRINUSE`, and mosquitto probably logs it unchanged when its bind fails; this is worth confirming against the installed version. Binding the port again from the test process would avoid depending on wording, but it is racy: the other process may have released the port by then, and a real collision would look like a permanent failure.

The search must cover only the current attempt, because a restart appends to the same file. `start_on` already measures the file with `stat` for this reason. I move that into a small helper, so that `start` can take the size before each attempt, and a second helper returns the text from that offset. `wait_until_running` can use the same helper for its " running" check, which keeps its meaning: text before the offset is ignored. For `start` to measure the file, `log_file_` has to be set there, and I move the initial `stop()` with it, so that a previous broker has finished writing before the size is taken.

Inside `wait_until_running`, each failing exit needs its own reason. A failure to set up the watch reports `errno`, the deadline gives a message about time, and an ended broker gives its exit code or signal. For the last one I use `waitid` with `WNOWAIT`, which reads the result without reaping the child. `pid_` therefore stays valid for the `stop()` that follows, and that cleanup path does not need a special case.

Narrower retries expose one detail in the same loop. At present any negative result from `poll` ends the wait, including an interruption by a signal. Today a later attempt could hide that, but now it would be final. I therefore continue on `EINTR`; the deadline is computed once before the loop, so an interruption cannot extend the wait. Other `poll` errors end the wait with their own reason.

`run` has to hand back what the program printed. I use a pipe instead of a file in the test's folder, so nothing extra is left behind. Both output streams go to the pipe, the parent closes its write end and reads until end of file, and only then waits for the child; waiting first could block if the child filled the pipe. Callers that pass no string still have the output dropped. When the program cannot be started, `run` still returns -1, but now with `errno` set, so the password step can tell a missing tool from one that failed. I add the tool's output to the log only on failure, because on success it would put new lines into a log that tests count connections in.

Two smaller cases also need a reason. `start` passes the result of `free_loopback_port()` straight on, even if it is 0, which is not a port that a client can use; the new code reports that no port is free and returns false. The configuration stream is closed without a check, so a full disk could give mosquitto a truncated file. Checking the stream after `close` catches both a failed open and a failed write.

Consider `start(dir, 0)` with `/usr/sbin/mosquitto` absent and a fresh folder. Today `posix_spawn` returns `ENOENT` on each of the five attempts, `start` returns false and `log()` is empty. With the new code there is one attempt, `start` still returns false, and the log holds "mosquitto_broker: cannot start /usr/sbin/mosquitto: No such file or directory".

Now consider a chosen port that another process binds first. Today the broker ends, the attempt fails and another port is tried. In the new code the log holds the broker's own error, followed by a line such as "mosquitto_broker: /usr/sbin/mosquitto ended with exit code 1" if 1 is its exit code. `start` finds the address message and tries another port, up to the same five attempts. A caller that gives a port still gets exactly one attempt, because restarting on a different port would defeat its purpose.

Starts that succeed on the first attempt add nothing of ours to the log, and the broker's configuration is unchanged. A useful test would occupy a port, call `start` with that port, and check that it returns false and that `log()` contains "mosquitto_broker:". A second start in the same folder with port 0 should then succeed despite the old error in the file. The missing-program case is harder to test, because the program path is fixed in the code.

@@ -16,21 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// Says why the broker did not start where a test looks for it: at the end of the
+// broker's log, or on the standard error when that file cannot be written.
+void note_failure(const std::string &log_file, const std::string &reason) {
+    const std::string line = "mosquitto_broker: " + reason + "\n";
+    std::ofstream out(log_file, std::ios::app);
+    if (!(out << line << std::flush))
+        std::cerr << line;
+}
+
+// The size of a file now; 0 when there is none.
+off_t size_of(const std::string &file) {
+    struct stat found {};
+    return stat(file.c_str(), &found) == 0 ? found.st_size : 0;
+}
+
+// What a file holds from `start` on.
+std::string text_from(const std::string &file, off_t start) {
+    const std::string text = read_text(file);
+    const std::size_t from = static_cast<std::size_t>(start);
+    return text.size() > from ? text.substr(from) : std::string();
+}
+
+// How a child that is over ended, in words. It is left for waitpid to collect.
+std::string ending_of(pid_t pid) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0)
+        return std::string("ended, its status is unknown: ") + std::strerror(errno);
+    return (end.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(end.si_status);
+}
 
 // Waits (bounded, 30 s, for a loaded machine) until the broker's log, from `log_start`
 // on, says it runs with its listener open: woken by every write to the log and by the
-// broker's end. False when it ended or never got there.
-bool wait_until_running(pid_t pid, const std::string &log_file, off_t log_start) {
+// broker's end. False when it ended or never got there; `reason` then says which.
+bool wait_until_running(pid_t pid, const std::string &log_file, off_t log_start, std::string &reason) {
     const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (changes < 0 || ended < 0 || inotify_add_watch(changes, log_file.c_str(), IN_MODIFY) < 0) {
+        reason = std::string("cannot be watched: ") + std::strerror(errno);
         if (changes >= 0)
             close(changes);
         if (ended >= 0)
@@ -40,19 +75,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool running = false;
     for (;;) {
-        const std::string log = read_text(log_file);
-        if (log.size() > static_cast<std::size_t>(log_start) &&
-            log.find(" running", static_cast<std::size_t>(log_start)) != std::string::npos) {
+        if (text_from(log_file, log_start).find(" running") != std::string::npos) {
             running = true;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            reason = "did not say in time that it runs";
+            break;
+        }
         pollfd fds[] = {{changes, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 || (fds[1].revents & POLLIN))
-            break; // the broker ended (a bad configuration, a port taken)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = std::string("cannot be watched: ") + std::strerror(errno);
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
+            reason = ending_of(pid); // a bad configuration, a port taken
+            break;
+        }
         char events[4096];
         while (read(changes, events, sizeof events) > 0) {
         }
@@ -62,21 +105,36 @@
     return running;
 }
 
-// Runs a program to its end, its output dropped; its exit status.
-int run(std::vector<std::string> args) {
+// Runs a program to its end; its exit status, or -1 with errno set when it could not be
+// run. What it printed goes to `output`, or is dropped without one.
+int run(std::vector<std::string> args, std::string *output = nullptr) {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t piped;
+    posix_spawn_file_actions_init(&piped);
+    posix_spawn_file_actions_adddup2(&piped, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&piped, ends[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    const int spawned = posix_spawn(&pid, argv[0], &piped, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&piped);
+    close(ends[1]);
+    // Read to the end before the wait: a full pipe would hold the program up.
+    std::string said;
+    char part[4096];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (spawned != 0) {
+        errno = spawned;
         return -1;
+    }
+    if (output)
+        *output = said;
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
@@ -124,20 +182,29 @@
 
 bool mosquitto_broker::start(const std::string &dir, int port, const std::string &user,
                              const std::string &password, const broker_tls *tls) {
+    stop();
+    log_file_ = dir + "/mosquitto.log";
     // A free port may be taken by another test between the look and the broker's
-    // bind: a few other ports are tried then.
-    for (int attempt = 0; attempt < (port ? 1 : 5); ++attempt)
-        if (start_on(dir, port ? port : free_loopback_port(), user, password, tls))
+    // bind: a few other ports are tried then. Any other failure would only repeat.
+    for (int attempt = 0; attempt < (port ? 1 : 5); ++attempt) {
+        const int chosen = port ? port : free_loopback_port();
+        if (chosen == 0) {
+            note_failure(log_file_, "no free port on 127.0.0.1");
+            return false;
+        }
+        const off_t log_start = size_of(log_file_);
+        if (start_on(dir, chosen, user, password, tls))
             return true;
+        if (text_from(log_file_, log_start).find("Address already in use") == std::string::npos)
+            return false;
+    }
     return false;
 }
 
 bool mosquitto_broker::start_on(const std::string &dir, int port, const std::string &user,
                                 const std::string &password, const broker_tls *tls) {
-    stop();
     port_ = port;
     const std::string config = dir + "/mosquitto.conf";
-    log_file_ = dir + "/mosquitto.log";
     std::ofstream out(config);
     // The broker writes its log file line by line (its standard output is buffered), so
     // a test can follow what it did.
@@ -156,18 +223,29 @@
         const std::string passwords = dir + "/mosquitto.passwd";
         std::ofstream(passwords).close();
         chmod(passwords.c_str(), 0600);
-        if (run({"/usr/bin/mosquitto_passwd", "-b", passwords, user, password}) != 0)
+        std::string said;
+        const int status = run({"/usr/bin/mosquitto_passwd", "-b", passwords, user, password}, &said);
+        if (status != 0) {
+            note_failure(log_file_, "/usr/bin/mosquitto_passwd " +
+                                        (status < 0 ? std::string("cannot be run: ") + std::strerror(errno)
+                                                    : "failed: " + said));
             return false;
+        }
         out << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
     out.close();
+    if (!out) {
+        note_failure(log_file_, "cannot write " + config);
+        return false;
+    }
     // What it says before its log file is open goes to the same file. Only what it
     // writes from here on tells whether this run is up (a restart appends).
-    struct stat before {};
-    const off_t log_start = stat(log_file_.c_str(), &before) == 0 ? before.st_size : 0;
+    const off_t log_start = size_of(log_file_);
     const int log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0)
-        return false;
+    if (log_fd < 0) {
+        note_failure(log_file_, "cannot open " + log_file_ + ": " + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
@@ -179,11 +257,14 @@
     close(log_fd);
     if (spawned != 0) {
         pid_ = -1;
-        return false;
-    }
-    if (wait_until_running(pid_, log_file_, log_start))
+        note_failure(log_file_, "cannot start " + program + ": " + std::strerror(spawned));
+        return false;
+    }
+    std::string reason;
+    if (wait_until_running(pid_, log_file_, log_start, reason))
         return true;
     stop();
+    note_failure(log_file_, program + " " + reason);
     return false;
 }
 
